The script driver tests learn what happened during a run from the driver's own pass and fail counts, its printed lines and the number of frames. If the driver reads a value wrongly, or does a step one frame early or late, those figures can still come out right. The tests should also judge a run by what the world holds after each frame: the frame count, the game time and where the box stands. They should pin which frame first shows a move, how long a frame lasts, and that steps after a malformed one are not done.

The loop in run() keeps one number, frames. It asks the driver for its steps with beforeFrame, steps the world by s.frameTime(), and increments the counter. When it returns, the caller knows how many frames were stepped and has the driver's own counts, but nothing about what the world looked like along the way.

That matters because the first test ends with a run of 20 frames, an empty error, failed() at 0 and passed() at 6. The last two of those figures are the driver's opinion of itself. A passing expectation means that the driver read a value and was satisfied with it, so a fault shared by its writing and its reading could cancel out and leave both counts untouched.

The timing is the weaker side still. The first test is about steps running between the frames they wait for, and its scenario moves the box after the third frame. Suppose the driver made that move one frame late, during the wait that follows. The run would still take 20 frames, and an expectation on the position several frames later would still pass. The slip would go unnoticed, although it is exactly what the test is meant to catch.

The fixture already has what is needed for an independent view. It owns app, and the app gives access to the world, whose time() carries frameCount and time. The world can also find an object by name. So run() can note these three things straight after each step: the frame count, the game time and the position of the box. None of them passes through the driver's paths such as #box.position.

I look the box up with world().find("Box") rather than through ids. The driver is handed ids on every call to beforeFrame, so probably its own look-ups go through that map, and I want the witness to share as little with it as possible. If the object is missing, boxPosition() reports a test failure and returns the zero vector, so a broken scene is named instead of crashing the test on a null pointer.

Another way would be to put more expect steps into the scenarios, one after each frame. That would only ask the driver more questions about itself, and it would change the passed() figures for no gain in trust. A callback passed to run() would also work, but each test would then write its own recorder. A plain vector called seen, filled by the loop, serves them all and leaves the signature of run() alone.

Once seen exists, a separate frames counter would be a second copy of its size. I therefore let the vector's size be the count, both for the limit and for the return value. When beforeFrame returns false, the loop can simply break, because the return after it gives the same number as the early return does today. The check on s.finished() inside the loop has to stay, together with its comment, since the last steps may finish there without needing a frame.

The vector belongs to the fixture, and a test may call run() more than once, so run() has to empty it before the loop starts. Otherwise a second run would begin with the frames of the first, which would spoil the records and, now that the size is the counter, the returned number as well.

For the first test the records give a precise statement. With a frame time of 0.05, the entry for frame 1 should hold count 1 and time 0.05, and the entry for frame 20 should hold count 20 and time 1.0. The box should be at the origin in the first three entries and at (1, 2, 3) in the other seventeen. In the late case described above, the present checks still pass, whereas the fourth entry would hold the origin and fail with "frame 4" in its message. I also read shoot_tutorial straight from the app's settings store, which shows that the value really arrived there.

A second scenario should be about nothing but the order of steps and frames. It sets the box to (1, 0, 0), waits 2 frames, sets (0, 2, 0), waits 1, sets (7, 7, 7) and at once (0, 0, 3), waits 3, and finally sets (4, 5, 6). The run takes 6 frames. The present loop could only report that 6, while the records must read (1, 0, 0) twice, (0, 2, 0) once and (0, 0, 3) three times.

That scenario also covers two edges. The position (7, 7, 7) must not appear after any frame, because the next set overrides it before the world steps again. The position (4, 5, 6) comes after the last wait, so no frame shows it, yet the box must be there when run() returns. This second edge follows from beforeFrame doing every step up to the next one that waits, and it also shows that trailing steps cost no frame.

The header says that the run stops when a step is malformed, and the state of the world is the right evidence for that. I use a scenario with a good move, a wait of 2 frames, an unknown step "jump", and then a move to (9, 9, 9) with another wait. The run should return 2, the error should name step 2, counted from 0, and the box should still be at (1, 2, 3). A driver that reported the error but carried on through the list would leave the box at (9, 9, 9).

The time-out test gains a check on the length of a frame. Its frame count is allowed to lie between 6 and 8, which leaves room for rounding but says little about the length itself. The header promises 1/60 of a second unless the file says otherwise, so I compare the game time after each frame with the frame's number divided by 60. After frame 6 that is 0.1 seconds. I write 1.0 / 60 out in the test instead of asking s->frameTime(), because the latter would accept whatever the driver happens to answer.

Tolerances need some care. Game time is a sum of doubles, so I allow 1e-6 seconds, far less than a frame. Positions are floats and may pass through a matrix on their way to world space, so I accept a distance below 1e-4, while the positions being told apart are at least one unit from each other. The list comparison asserts the number of frames first, so a run that is too short fails cleanly before any entry is read out of range. None of this asks for a change in the driver, and the existing checks keep their values.

@@ -4,12 +4,16 @@
  * reads a scenario, and run() builds the app, prepares the driver, loads the scene and then
  * alternates beforeFrame with a world step. A file that cannot be read leaves no driver, while a
  * bad step ends run() early; both leave their reason in the error string.
+ *
+ * The driver's own counts are not the only witness: after every frame run() notes the frame count,
+ * the game time and the box's position as the world holds them, and tests compare those too.
  */
 #include "app/play/script_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/host/host.h"
 #include "engine/core/app.h"
@@ -49,21 +53,55 @@
     EXPECT_TRUE(app) << why;
     EXPECT_TRUE(s.prepare(*app, why)) << why;
     EXPECT_TRUE(host::loadScene(*app, s.scene(), ids, &why)) << why;
-    int frames = 0;
-    while (!s.finished() && frames < limit) {
-      if (!s.beforeFrame(*app, ids, error)) return frames;
+    // A test may run several scripts; each run starts its own record.
+    seen.clear();
+    while (!s.finished() && int(seen.size()) < limit) {
+      if (!s.beforeFrame(*app, ids, error)) break;
       // The last steps may finish inside beforeFrame; without this second check one more frame
       // would be stepped and counted.
       if (s.finished()) break;
       app->world().step(s.frameTime());
-      ++frames;
+      const engine::Time& time = app->world().time();
+      seen.push_back({time.frameCount, time.time, boxPosition()});
     }
-    return frames;
+    return int(seen.size());
   }
 
   fs::path dir;
   std::unique_ptr<engine::App> app;
   host::IdMap ids;
+
+  // What the world itself shows after a frame, read without any of the driver's paths.
+  struct Frame {
+    int64_t count;
+    double time;
+    engine::Vec3 box;
+  };
+  std::vector<Frame> seen;  // filled by run(), one entry for each frame it stepped
+
+  static constexpr float kNear = 1e-4f;
+
+  engine::Vec3 boxPosition() const {
+    engine::SceneObject* box = app->world().find("Box");
+    if (box) return box->transform().position();
+    ADD_FAILURE() << "no object named Box in the scene";
+    return {};
+  }
+
+  // The box's position after each frame of the run, from the first frame on.
+  void expectBox(const std::vector<engine::Vec3>& want) const {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_LT(engine::distance(seen[i].box, want[i]), kNear) << "frame " << i + 1;
+  }
+
+  // Every frame is counted once and moves game time on by `frameTime` seconds.
+  void expectEvenFrames(double frameTime) const {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].count, int64_t(i + 1));
+      EXPECT_NEAR(seen[i].time, double(i + 1) * frameTime, 1e-6) << "frame " << i + 1;
+    }
+  }
 };
 
 TEST_F(ScriptDriverTest, StepsRunBetweenTheFramesTheyWaitFor) {
@@ -88,6 +126,50 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(s->failed(), 0);
   EXPECT_EQ(s->passed(), 6);
+  // The same told by the world: the box is moved after frame 3, so frame 4 is the first to show it.
+  std::vector<engine::Vec3> want(20, engine::Vec3{1, 2, 3});
+  want[0] = want[1] = want[2] = engine::Vec3::zero();
+  expectBox(want);
+  expectEvenFrames(0.05);
+  EXPECT_EQ(app->settings().getInt("shoot_tutorial"), 1);
+}
+
+TEST_F(ScriptDriverTest, EachFrameShowsTheStepsBeforeIt) {
+  std::string error;
+  // No frame shows [7, 7, 7], which is overridden before the world steps again, nor [4, 5, 6],
+  // which comes after the last wait.
+  auto s = script(R"({"scene": "Empty", "steps": [
+      {"set": "#box.position", "value": [1, 0, 0]},
+      {"frames": 2},
+      {"set": "#box.position", "value": [0, 2, 0]},
+      {"frames": 1},
+      {"set": "#box.position", "value": [7, 7, 7]},
+      {"set": "#box.position", "value": [0, 0, 3]},
+      {"frames": 3},
+      {"set": "#box.position", "value": [4, 5, 6]}
+  ]})",
+                  error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(run(*s, error), 6);
+  EXPECT_EQ(error, "");
+  expectBox({{1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}});
+  EXPECT_LT(engine::distance(boxPosition(), {4, 5, 6}), kNear);
+}
+
+TEST_F(ScriptDriverTest, StepsAfterABadOneAreNotDone) {
+  std::string error;
+  auto s = script(R"({"scene": "Empty", "steps": [
+      {"set": "#box.position", "value": [1, 2, 3]},
+      {"frames": 2},
+      {"jump": 1},
+      {"set": "#box.position", "value": [9, 9, 9]},
+      {"frames": 1}
+  ]})",
+                  error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(run(*s, error), 2);
+  EXPECT_NE(error.find("step 2: unknown step \"jump\""), std::string::npos) << error;
+  EXPECT_LT(engine::distance(boxPosition(), {1, 2, 3}), kNear);
 }
 
 TEST_F(ScriptDriverTest, FailedExpectationsAreCountedAndWaitsTimeOut) {
@@ -106,6 +188,8 @@
   EXPECT_EQ(s->failed(), 2);
   EXPECT_GE(frames, 6);
   EXPECT_LE(frames, 8);
+  // The file gives no frameTime, so each frame lasts a sixtieth of a second.
+  expectEvenFrames(1.0 / 60);
   EXPECT_NE(printed.find("step 0: Time.frameCount"), std::string::npos) << printed;
   EXPECT_NE(printed.find("step 1: Time.frameCount"), std::string::npos) << printed;
 }
